`with_lifetimes` takes bare lifetime names, so an impl block cannot declare a bounded lifetime such as `'__de: 'static`, although extra impl generics and trait arguments are already free text. Let an entry carry bounds after a colon, written as `__de: 'static`. The bounds belong in the impl's parameter list, whether or not the type has parameters of its own, while the trait's argument list names the lifetime alone. `append_lifetimes_and_generics` should accept the same form and write the bounds. Bounds that do not lex should be reported like other bad text. Plain names must render as they do today.

Apart from the type's own parameters, an impl block's parameter list is built from two inputs: the lifetimes from `with_lifetimes` and the texts from `with_impl_generics`. They are not equally expressive. In `append_list` each text goes through `push_located`, so it may be any fragment that lexes, while each lifetime goes through `lifetime_str`, which appends an apostrophe and one identifier. A lifetime therefore has no place for a bound, even though `'a: 'b` is ordinary Rust in an impl header.

Passing a bound anyway does not work today. With `__de: 'static` as an entry, `lifetime_str` receives the whole string as the identifier's name. `Ident` aborts on text that is not a valid identifier, so I expect an internal abort rather than a recorded error. When the type has parameters, the same string goes to `impl_generics_with_additional`, which also takes lifetime names and probably ends the same way.

A where-clause predicate can sometimes stand in for the bound, but `modify_generic_constraints` does nothing for a type without a parameter list. For such a type, the header is the natural place for a bound on an added lifetime. The borrowing decode derivation adds a single `__de` this way, so a bound on that kind of lifetime is a realistic need.

The parameter type stays a vector of strings, so the bound has to travel inside the entry. I split at the first colon: what stands before it is the name, and what follows is the bounds text. A colon can never be part of a valid identifier, so no entry that works today changes its meaning. The name keeps its existing convention of having no apostrophe, while lifetimes inside the bounds are written in normal Rust form.

The same lifetimes feed two positions with different grammar. After `impl` they are declarations and may have bounds. After the trait name they are arguments, where `Trait<'__de: 'static>` is not valid. `render` currently hands one `lifetimes` list to both, so it also needs a list of bare names for the trait. I build `lifetime_names` once at the start, and the same loop records in `bounded` whether any entry has bounds.

For a type without parameters, the impl position already goes through `append_lifetimes_and_generics` and so through `append_list`. Teaching that helper to write a bounded lifetime is enough there. Both public overloads pick up the ability too, which is reasonable because they write whatever list the caller gives them. The trait position uses the `LocatedText` overload and stays free of bounds because `render` passes it names only.

For a type with parameters, the list must contain the added lifetimes, then the type's own parameters, then the extra texts. `impl_generics_with_additional` has no room for bounds. I could let it render plain names and then insert tokens into its result, but that would depend on the exact token positions it produces. `Generics` exposes `params()`, and each `Generic` can append itself in impl form, so assembling the list directly is sturdier.

I do not want a second loop with its own comma handling for that, so `append_list` gains the type's parameters as a middle section. The two public overloads pass an empty list there. The template then has to be defined before `render` uses it, so the anonymous namespace belongs near the top of the file. Its note about leaving a partial list in the builder on failure still holds and goes with it.

I keep `impl_generics_with_additional` for the case where no entry has bounds. Sending every block through `append_list` would look simpler, but then plain output would depend on both renderers agreeing token for token, spacing and spans included. With the `bounded` test, existing callers stay on the path they use now. The cost is one extra branch in `render`, which I find acceptable.

Take a type without parameters, lifetimes `{"__de: 'static"}`, impl generics `{"__Context"}` and the trait argument `__Context`. Under the present lines, the entry reaches `lifetime_str` as the name `__de: 'static`, which is no identifier. Under the new lines, the impl list is `<'__de: 'static, __Context>` and the trait list is `<'__de, __Context>`. With the plain entry `__de`, both lists are `<'__de, __Context>`, before and after.

Now take a type with `<'a, T: Clone>`, the entry `__de: 'a` and the same extra generic. The new branch writes `<'__de: 'a, 'a, T: Clone, __Context>`. The bound refers to `'a` before its declaration, which Rust allows within one parameter list. All lifetimes still precede the type parameters, provided the type's own list is in valid order. The trait list again holds only `'__de` and `__Context`.

Failures fit the existing scheme. The bounds go through `push_parsed`, whose error `push_lifetime` returns and `WEXEL_TRY` passes on out of `render`. The block is built in a separate `StreamBuilder`, so nothing partial reaches the parent, and the release records the error there as it does for other texts that do not lex. In the bounded branch the extra impl texts are lexed by `push_located`, so a bad one also comes back as an error.

A few spellings need a decision. Spaces before the colon are trimmed from the name, so `__de : 'a` works. An entry without a colon is returned untouched, so its validity is judged exactly as now. An empty bound such as `a:` gives `'a:`, which Rust accepts. An entry with nothing before the colon yields an empty name, which is as invalid as an empty entry is today. I do not check that the text after the colon really is a list of bounds; like the other free texts, it only has to lex, and the compiler judges the rest.

Tests should pin down a bounded entry for a type without parameters and for one with both a lifetime and a bounded type parameter, checking the impl and trait lists separately. A mix such as `{"a", "b: 'a"}` should give `<'a, 'b: 'a>` and `<'a, 'b>`. Another case should use bounds with an unterminated string literal and expect no block and a recorded push-parse error. The existing plain-name cases already guard the unchanged path. The comment on `with_lifetimes` should describe the new form, since the setter's signature cannot show it.

@@ -8,10 +8,67 @@
 #include "toolkit/src/generate/impl_for.h"
 
 #include <exception>
+#include <string_view>
 
 #include "toolkit/src/generate/fn_builder.h"
 
 namespace wexel {
+
+namespace {
+
+// A lifetime entry is a name, or a name with bounds after a `:`, as in `__de: 'static`.
+bool has_bounds(std::string_view lifetime) { return lifetime.find(':') != std::string_view::npos; }
+
+// The entry without its bounds. An entry that has none comes back untouched.
+std::string_view lifetime_name(std::string_view lifetime) {
+  const size_t colon = lifetime.find(':');
+  if (colon == std::string_view::npos) return lifetime;
+  const std::string_view name = lifetime.substr(0, colon);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Writes the entry as a parameter declaration, bounds included. Fails when the bounds do not lex.
+Result<Unit> push_lifetime(StreamBuilder& builder, std::string_view lifetime) {
+  builder.lifetime_str(lifetime_name(lifetime));
+  const size_t colon = lifetime.find(':');
+  if (colon == std::string_view::npos) return Unit{};
+  builder.punct(':');
+  return builder.push_parsed(lifetime.substr(colon + 1));
+}
+
+// Writes `<'lifetimes.., params.., texts..>`, the params in impl form, or nothing when all three
+// are empty.
+// Text is std::string or LocatedText; a string converts to a plain LocatedText for push_located.
+// On failure the `<` and earlier entries stay in the builder, so the caller has to discard it, as
+// render does.
+template <class Text>
+Result<Unit> append_list(StreamBuilder& builder, const std::vector<std::string>& lifetimes,
+                         const std::vector<Generic>& params, const std::vector<Text>& texts) {
+  if (lifetimes.empty() && params.empty() && texts.empty()) return Unit{};
+  builder.punct('<');
+  bool first = true;
+  for (const std::string& lifetime : lifetimes) {
+    if (!first) builder.punct(',');
+    WEXEL_TRY(push_lifetime(builder, lifetime));
+    first = false;
+  }
+  for (const Generic& param : params) {
+    if (!first) builder.punct(',');
+    TokenStream tokens;
+    param.append_to_result_with_constraints(tokens);
+    builder.extend(std::move(tokens));
+    first = false;
+  }
+  for (const Text& text : texts) {
+    if (!first) builder.punct(',');
+    WEXEL_TRY(push_located(builder, text));
+    first = false;
+  }
+  builder.punct('>');
+  return Unit{};
+}
+
+}  // namespace
 
 ImplFor::ImplFor(Parent& parent, StringOrIdent type_name, std::optional<StringOrIdent> trait_name)
     : parent_(&parent),
@@ -37,6 +94,8 @@
 
 ImplFor::~ImplFor() { release(); }
 
+// An entry may carry bounds after its name (`__de: 'static`). They are written in the impl's
+// parameter list only; the trait's list gets the name alone.
 ImplFor& ImplFor::with_lifetimes(std::vector<std::string> lifetimes) {
   lifetimes_ = std::move(lifetimes);
   return *this;
@@ -96,6 +155,13 @@
   static const std::vector<std::string> kNone;
   static const std::vector<LocatedText> kNoTexts;
   const std::vector<std::string>& lifetimes = lifetimes_ ? *lifetimes_ : kNone;
+  // The trait's arguments refer to the lifetimes, so they must not repeat the bounds.
+  std::vector<std::string> lifetime_names;
+  bool bounded = false;
+  for (const std::string& lifetime : lifetimes) {
+    lifetime_names.emplace_back(lifetime_name(lifetime));
+    bounded = bounded || has_bounds(lifetime);
+  }
   const std::optional<Generics>& generics = parent_->generics();
 
   // Filled apart from the parent's stream, so an early error return leaves no half-written block
@@ -106,14 +172,17 @@
     WEXEL_TRY(out.group(Delimiter::Bracket, [&](StreamBuilder& inner) { return inner.push_parsed(attribute); }));
   }
   out.ident_str("impl");
-  if (generics) {
+  if (generics && bounded) {
+    // impl_generics_with_additional takes lifetime names only, so the list is put together here.
+    WEXEL_TRY(append_list(out, lifetimes, generics->params(), impl_generics_));
+  } else if (generics) {
     out.extend(generics->impl_generics_with_additional(lifetimes, impl_generics_));
   } else {
     WEXEL_TRY(append_lifetimes_and_generics(out, lifetimes, impl_generics_));
   }
   if (trait_name_) {
     WEXEL_TRY(push_located(out, trait_name_->located()));
-    WEXEL_TRY(append_lifetimes_and_generics(out, lifetimes, trait_generics_ ? *trait_generics_ : kNoTexts));
+    WEXEL_TRY(append_lifetimes_and_generics(out, lifetime_names, trait_generics_ ? *trait_generics_ : kNoTexts));
     out.ident_str("for");
   }
   // Uses the text alone, so a span on the identifier is dropped, while the trait name above keeps
@@ -138,41 +207,14 @@
   return out;
 }
 
-namespace {
-
-// Text is std::string or LocatedText; a string converts to a plain LocatedText for push_located.
-// On failure the `<` and earlier entries stay in the builder, so the caller has to discard it, as
-// render does.
-template <class Text>
-Result<Unit> append_list(StreamBuilder& builder, const std::vector<std::string>& lifetimes,
-                         const std::vector<Text>& texts) {
-  if (lifetimes.empty() && texts.empty()) return Unit{};
-  builder.punct('<');
-  bool first = true;
-  for (const std::string& lifetime : lifetimes) {
-    if (!first) builder.punct(',');
-    builder.lifetime_str(lifetime);
-    first = false;
-  }
-  for (const Text& text : texts) {
-    if (!first) builder.punct(',');
-    WEXEL_TRY(push_located(builder, text));
-    first = false;
-  }
-  builder.punct('>');
-  return Unit{};
-}
-
-}  // namespace
-
 Result<Unit> append_lifetimes_and_generics(StreamBuilder& builder, const std::vector<std::string>& lifetimes,
                                            const std::vector<std::string>& texts) {
-  return append_list(builder, lifetimes, texts);
+  return append_list(builder, lifetimes, {}, texts);
 }
 
 Result<Unit> append_lifetimes_and_generics(StreamBuilder& builder, const std::vector<std::string>& lifetimes,
                                            const std::vector<LocatedText>& texts) {
-  return append_list(builder, lifetimes, texts);
+  return append_list(builder, lifetimes, {}, texts);
 }
 
 }  // namespace wexel
